The clip-actions tests read each block only from a buffer that ends with it. They try a few hand-picked damaged blocks, and they change a movie's version only from 5 to 6. A reader that runs past the closing 0, loses a non-zero reserved word or narrows a mask naming an event without a handler would pass unnoticed. Please widen the coverage to blocks with other data around them, conversion between the short and long forms in both directions, outputs without a version, sub-outputs, and blocks cut short at any byte. The existing checks must stay as strict.

The first test builds a `FlashBuffer` from exactly the expected bytes, calls `ClipActions::parse` and compares `in.getPos()` with `in.getSize()`. That proves the reader consumes the whole block, but it cannot tell whether the reader stops at the closing 0 or simply stops because the data has run out. In a movie the block is part of a larger buffer, so that difference matters.

I want each block read from the middle of a buffer as well. The helper `parseWithin` puts three bytes before the block and `01 00 02 00` after it, sets the cursor to 3 and expects it to end at 3 plus the block's size. The trailing bytes are deliberately not zero. If a reader misses the closing 0 of the short form, it meets 0x0001 as the next event flags and starts on a handler that does not exist.

The comparison of the mask, flags, key codes and action bytes now has to run on two results, the standalone one and the embedded one. Copying that loop would be the quick way, but two copies tend to drift apart, so I move it into `expectHolds`. It contains an `ASSERT_EQ` on the number of handlers, and in a helper function that assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

The second gap is conversion. The movie test takes a version 5 template, sets version 6 and expects the later form. Nothing goes the other way, and only one block is converted. It also picks its inputs as `kCases[0]` and `kCases[2]`, which says nothing about the two being the same block in two forms.

A small table, `kForms`, states that relation directly: a name, the bytes with short flags and the bytes with long flags. The alternative is to derive one form from the other in the test, but that would repeat the logic under test and could repeat its mistakes. Both forms spelled out in hex keep the expectation independent. For the same reason `formFor` compares the version with 6 itself instead of asking `ClipAction::hasLongFlags`.

For the load handler the short form is `0000 0100 0100 02000000 0700 0000`, which is 14 bytes. The long form is `0000 01000000 01000000 02000000 0700 00000000`, which is 20 bytes, because the mask, the flags and the closing 0 each grow by two bytes. The present movie test checks only the step from version 5 to version 6. The new loops also expect the 20-byte block read as version 6 to come back as the 14-byte block when written as version 5.

The third entry of `kForms` has the reserved word 0x1234 and the mask 5, while its only handler has the flags 1. The `ClipActions` header says that both the reserved word and the mask are kept as read. Blocks whose reserved word is 0 cannot show that, since a writer that always puts 0 there gives the same bytes. With `3412 0500` at the front, such a writer fails, and so does one that recomputes the mask from the handlers and writes 1.

I keep the key-press and construct handlers out of the conversion table. Their flags need more than 16 bits, so the short form cannot hold them, and I know of no promise about what the writer should do with them in an early movie. A test that fixed some result there would only record an accident. The block-level loop runs versions 3 to 8 in both roles, which covers either side of the change at version 6.

The form also depends on the output that is written into. `FlashOutput` documents that an output with no version writes the version 5 forms and that a sub-output takes the version of its main output. A test for this reads the long form, writes it into an output that was never given a version, and expects the short form. It then writes into a sub-output of a version 5 output and of a version 6 output. I set the version on the main output before making the sub-output, because the version is probably copied at construction.

The damaged blocks come next. The present rows include a length of 0xFF with one byte of data left, which is far beyond the end and would be caught even by a check that is off by one. I add a length of 5 where four bytes remain, which is exactly one too many. I also add a length of 4 at the same place: it fits the data, but it counts the closing 0 into the actions, so the reader then finds nothing where the next flags should stand.

Two more rows put the fault where a check could be missing: the length of a second handler after a sound first one, and a key-press handler whose length is 3 while only the key code and one action byte remain. The existing key-press row has a length of 0, so it covers a missing key code but not actions that are cut off after it.

Hand-picked rows still leave positions untested, so a separate test cuts every block of `kCases` at every byte before its end and expects a `QEException`. For the version 6 block without handlers, `0000 00000000 00000000`, that gives ten cuts, from 0 to 9 bytes. The cut at 6 bytes is the interesting one: the reserved word and the mask are whole and nothing follows them. A reader that treats the end of the data as the end of the list would accept it. I expect it to raise, because the closing 0 is part of the block and each buffer read is checked against the size.

The whole-movie test gets the same widening. Its round trip runs for versions 5, 6 and 8 today, and I add 4 and 7, which are on the same two sides of the boundary. The conversion part goes through `kForms` with templates of versions 5 and 6, each written as versions 4, 5, 6 and 8. The present check from 5 to 6 for the load block stays among these combinations. Where both versions share a form, the block's bytes must come back unchanged.

The nested loops need readable failures, so each combination carries a `SCOPED_TRACE` with the block's name and the versions or the cut length. I also include `<memory>` and `flash/util/FlashBuffer.h` directly, because `parseWithin` names `std::shared_ptr` and `FlashBuffer` itself. The new blocks do not go through the independent parser, because a comment in the first test says that it decodes the 32-bit event flags wrongly. I would rather not rest new expectations on how it treats an unusual mask or reserved word.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "flash/api/action/ClipAction.h"
 #include "flash/api/action/ClipActions.h"
 #include "flash/api/action/Program.h"
+#include "flash/util/FlashBuffer.h"
 #include "flash/util/FlashOutput.h"
 #include "flash/util/QEException.h"
 #include "support/InstallDir.h"
@@ -81,6 +83,26 @@
     {"no handlers, version 6", 6, 0, {}, "0000 00000000 00000000"},
 };
 
+// Blocks that both forms can hold, spelled out in each. The last has a reserved word other than 0
+// and a mask naming an event without a handler: both stay as read.
+struct Forms {
+    const char* name;
+    const char* shortFlags;  // version 5 and earlier
+    const char* longFlags;   // version 6 and later
+};
+
+const Forms kForms[] = {
+    {"load", "0000 0100 0100 02000000 0700 0000", "0000 01000000 01000000 02000000 0700 00000000"},
+    {"two handlers",
+     "0000 0300 0100 02000000 0700 0200 02000000 0600 0000",
+     "0000 03000000 01000000 02000000 0700 02000000 02000000 0600 00000000"},
+    {"reserved word and wider mask",
+     "3412 0500 0100 02000000 0700 0000",
+     "3412 05000000 01000000 02000000 0700 00000000"},
+};
+
+Bytes formFor(const Forms& f, int version) { return hex(version >= 6 ? f.longFlags : f.shortFlags); }
+
 std::shared_ptr<ClipActions> build(const Case& c) {
     auto block = std::make_shared<ClipActions>();
     block->setMask(c.mask);
@@ -94,6 +116,30 @@
     out.setVersion(version);
     block.write(out);
     return out.toBytes();
+}
+
+// Reads the block from the middle of a buffer: the cursor must end right after the closing 0,
+// although what follows would pass for another handler's flags.
+std::shared_ptr<ClipActions> parseWithin(const Bytes& block, int version) {
+    const Bytes before = hex("a5 5a 01");
+    FlashBuffer in(cat({before, block, hex("01 00 02 00")}));
+    in.setPos(static_cast<int>(before.size()));
+    auto back = ClipActions::parse(in, version);
+    EXPECT_EQ(in.getPos(), static_cast<int>(before.size() + block.size()));
+    return back;
+}
+
+// The block holds the case's mask and its handlers, in order.
+void expectHolds(const ClipActions& block, const Case& c) {
+    EXPECT_EQ(block.getMask(), c.mask);
+    ASSERT_EQ(block.getActions().size(), static_cast<int>(c.handlers.size()));
+    for (std::size_t i = 0; i < c.handlers.size(); ++i) {
+        const auto& a = block.getActions().elementAt(static_cast<int>(i));
+        EXPECT_EQ(a->getFlags(), c.handlers[i].flags) << i;
+        EXPECT_EQ(a->getKeyCode(), c.handlers[i].keyCode) << i;
+        const auto bytes = a->getProgram()->bytes();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.handlers[i].actions) << i;
+    }
 }
 
 // A one-frame movie of the version placing a sprite with the block (long tag headers, as our
@@ -118,15 +164,8 @@
         FlashBuffer in(expected);
         auto back = ClipActions::parse(in, c.version);
         EXPECT_EQ(in.getPos(), in.getSize());
-        EXPECT_EQ(back->getMask(), c.mask);
-        ASSERT_EQ(back->getActions().size(), static_cast<int>(c.handlers.size()));
-        for (std::size_t i = 0; i < c.handlers.size(); ++i) {
-            const auto& a = back->getActions().elementAt(static_cast<int>(i));
-            EXPECT_EQ(a->getFlags(), c.handlers[i].flags) << i;
-            EXPECT_EQ(a->getKeyCode(), c.handlers[i].keyCode) << i;
-            const auto bytes = a->getProgram()->bytes();
-            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.handlers[i].actions) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*back, c));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*parseWithin(expected, c.version), c));
         EXPECT_EQ(toHex(written(*back, c.version)), toHex(expected));
 
         // The independent parser finds the handlers' actions and the placement's end where we do.
@@ -146,14 +185,48 @@
     }
 }
 
+TEST(ClipActionsTest, EitherFormIsReadAndWrittenAsTheVersionSays) {
+    for (const Forms& f : kForms) {
+        for (int from = 3; from <= 8; ++from) {
+            auto block = parseWithin(formFor(f, from), from);
+            for (int to = 3; to <= 8; ++to) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", version " << from << " to " << to);
+                EXPECT_EQ(toHex(written(*block, to)), toHex(formFor(f, to)));
+            }
+        }
+    }
+}
+
+// An output that was given no version writes the version 5 form; a sub-output writes its main's.
+TEST(ClipActionsTest, FormFollowsTheOutputWrittenInto) {
+    for (const Forms& f : kForms) {
+        SCOPED_TRACE(f.name);
+        auto block = parseWithin(formFor(f, 6), 6);
+        FlashOutput unversioned(0);
+        block->write(unversioned);
+        EXPECT_EQ(toHex(unversioned.toBytes()), toHex(formFor(f, 5)));
+        for (int version : {5, 6}) {
+            FlashOutput movie(0);
+            movie.setVersion(version);
+            FlashOutput sub(movie, 0);
+            block->write(sub);
+            EXPECT_EQ(toHex(sub.toBytes()), toHex(formFor(f, version))) << version;
+        }
+    }
+}
+
 TEST(ClipActionsTest, BadBlocksRaise) {
     const struct {
         int version;
         const char* bytes;
     } cases[] = {
         {5, "0000 0100 0100 FF000000 00"},                     // length beyond the data
+        {5, "0000 0100 0100 05000000 0700 0000"},              // length one byte beyond the data
+        {5, "0000 0100 0100 04000000 0700 0000"},              // the closing 0 counted into the actions
+        {5, "0000 0300 0100 02000000 0700 0200 FF000000 06"},  // the second handler's length beyond the data
         {6, "0000 01000000 01000000 FFFFFFFF 00"},             // negative length
         {6, "0000 00000200 00000200 00000000 0000 00000000"},  // key press without room for its key code
+        {6, "0000 00000200 00000200 03000000 41 07"},          // key press with its actions cut short
         {6, "0000 01000000 01000000 02000000 0700 0000"},      // the closing 0 cut short
         {6, "0000 0100"},                                      // the mask cut short
     };
@@ -164,19 +237,38 @@
     }
 }
 
+// Every beginning of a good block that stops before the block's end.
+TEST(ClipActionsTest, BlocksCutShortAnywhereRaise) {
+    for (const Case& c : kCases) {
+        const Bytes whole = hex(c.bytes);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut to " << n << " bytes");
+            FlashBuffer in(Bytes(whole.data(), whole.data() + n));
+            EXPECT_THROW(ClipActions::parse(in, c.version), QEException);
+        }
+    }
+}
+
 // Whole movies: the reader takes the version from the header, the writer from the movie it writes.
 TEST(ClipActionsTest, MoviesKeepTheirFormThroughReadAndWrite) {
     InstallDir dir;
     dir.init();
-    for (int version : {5, 6, 8}) {
+    for (int version : {4, 5, 6, 7, 8}) {
         SCOPED_TRACE(version);
         const Case& c = version >= 6 ? kCases[3] : kCases[1];
         const Bytes movie = movieWith(hex(c.bytes), version);
         auto file = FlashFile::parse("clip.swf", FlashBuffer(movie));
         EXPECT_EQ(toHex(file->generate()->toBytes()), toHex(movie));
     }
-    // A version 5 template written as a later movie gets the later form.
-    auto file = FlashFile::parse("clip.swf", FlashBuffer(movieWith(hex(kCases[0].bytes), 5)));
-    file->setVersion(6);
-    EXPECT_EQ(toHex(file->generate()->toBytes()), toHex(movieWith(hex(kCases[2].bytes), 6)));
-}
+    // A template written as a movie of another version gets that version's form, earlier or later.
+    for (const Forms& f : kForms) {
+        for (int from : {5, 6}) {
+            for (int to : {4, 5, 6, 8}) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", version " << from << " to " << to);
+                auto file = FlashFile::parse("clip.swf", FlashBuffer(movieWith(formFor(f, from), from)));
+                file->setVersion(to);
+                EXPECT_EQ(toHex(file->generate()->toBytes()), toHex(movieWith(formFor(f, to), to)));
+            }
+        }
+    }
+}
